The measure store tests run on an old library whose fixture gives every track a duration of three minutes. A decoded length may only fill in for an unknown one, so that rule is never exercised here, and neither is storing several measures at once. A mistake there could overwrite lengths from the tags or leave tracks without any.

Please cover storing a batch, including rounding of decoded lengths, a known length that stays, and a stale measure that is replaced. Also cover storing a decoded length by itself, and the limit on how many due tracks are returned.

The gap starts in the fixture. `WriteOldLibrary` builds one INSERT into `tracks` per track, and the duration in that statement is the fixed text '03:00'. Whatever list of tracks a test passes in, each row gets a length that is already known. A test built on this helper can therefore show that known lengths survive, but it has no track whose length is missing.

That matters because `StoreMeasures` and `StoreDecodedLength` both have a rule about exactly that case. The decoder's length, rounded to whole seconds, becomes the track's length where the stored one is unknown, and unknown means either no value or 0. `StoreMeasures` also reports which tracks got a length, and `StoreDecodedLength` returns false when it wrote nothing. No length being filled in can be observed when the fixture only writes three minutes.

The first need is a fixture that can write unknown lengths. I give `WriteOldLibrary` an optional third parameter, `durations`, which holds SQL literals in the order of the tracks. A track beyond the end of that list gets '03:00' as it does today, so the calls with two arguments keep writing the same rows. Using literals rather than plain texts lets a test ask for a real SQL NULL, which a quoted string could not express.

I considered opening the library first and then setting durations to NULL with an UPDATE on a connection of the test's own. That would put a second writer beside the library's own connections and would depend on the new column layout. Writing the unknown lengths in the old layout keeps the fixture to one job and also sends those values through the conversion at opening, which is how a real library with such tracks arrives.

The second need is setup that several tests can share. At present the first test closes the library, creates three one-byte files, collects their paths and writes the old database, all inline. Repeating that block in each new test would bury what each test is about. I move it into `MakeOldLibrary`, which fills the caller's `tracks` list and passes `durations` on.

`MakeOldLibrary` returns void and takes a pointer because gtest's ASSERT macros need a void function. Returning the list would mean turning the check on `f.open` into an EXPECT, which would weaken it. An ASSERT inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also catches a fatal failure inside `WriteOldLibrary`, which today would not stop the test that calls it.

The new tests use the durations NULL and '00:00' for a.wav and b.wav, and leave c.wav on the default. These are the two forms of unknown that the store has to recognise. I do not assert how the migration represents '00:00', since it may keep 0 or turn it into no value. Either result counts as unknown, so the outcome I check is the same in both cases.

For the batch, take a.wav with a decoded length of 200.4 seconds. Under the present fixture its duration is '03:00', so a known length would keep the decoder's value out and nothing would be learned about filling it. With the new fixture its duration is NULL, and the stored length must become 200. For b.wav, 61.6 seconds must become 62, which tells rounding apart from truncation. Neither value lies on a half second, so the tests do not depend on how ties are rounded.

The third track is the control. c.wav is written as '03:00' and its batch row carries 175 seconds, so its length must still be 180 afterwards. It must also be absent from the reported `lengths`. If the store overwrote known lengths, both checks would fail, and so would the expected list of "200", "62" and "180" read from the file.

c.wav carries a second case as well. Before the batch I store a measure with marks for it under a stamp 60 seconds older than its file's. The batch then brings a row with the right stamp and no marks, as for a file found to be silent. Afterwards the loaded measure must have the new stamp and no marks, so old marks left behind by a partial update would be noticed. The count of measured tracks must be 3, with nothing left to measure.

The contract for `lengths` says which tracks it receives but does not promise an order. I sort the vector before comparing it, so the test does not fix something that nobody has specified. Sorting a vector also keeps duplicates, whereas collecting the pairs into a map would hide a track reported twice. This is the reason for including `<algorithm>`, and I include `<utility>` and `<vector>` for the types the tests now name themselves.

The last test follows the order in which a worker's results might arrive. Asking for at most two due tracks must give a.wav and b.wav, since the store returns them in the order of paths. Both are then stored without marks and with 0 seconds, which means that there is no decoded length. The reported lengths must be empty, and only c.wav may still be due. I do not compare the durations at this point, because the form of an unknown one is the migration's affair.

Instead, `StoreDecodedLength` shows that they are still unknown, because it must return true for a.wav and for b.wav. A second call for a.wav with 90 seconds must return false, since its length is known by then, and so must a call for c.wav with 175. The file must then hold 200, 62 and 180 again. This covers both the return value and the data, so a function that reports false but writes anyway would still be caught.

Lengths are read through a small helper, `StoredLengths`, which calls `CheckpointLibrary` and then queries the file with `Rows`. Reading the file rather than trusting the reported lengths checks what was really stored. Each new test ends by closing the library, and `MakeOldLibrary` closes it again at the start, so an earlier failure should not leave a connection on a file that is about to be replaced. Only test code changes, and the first test's setup does the same work through the helper, so its later expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The measures' table in a library made before it: the library opens, keeps its rows,
 // playlists and memberships, and stores measures beside its tracks, also once replaced.
+// Then several measures stored at once, and the decoder's lengths where the tags gave none.
 #include "analysis/measure_store.h"
 #include "base/os_services.h"
 #include "library/database.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,9 @@
     return rows;
 }
 
-// A library file as the player wrote it before the measures.
-void WriteOldLibrary(const QString &file, const QStringList &tracks) {
+// A library file as the player wrote it before the measures. `durations` are SQL literals in the
+// order of the tracks ("NULL", "'00:00'"); a track past their end lasts three minutes.
+void WriteOldLibrary(const QString &file, const QStringList &tracks, const QStringList &durations = {}) {
     // SQLite creates a missing file but not its folder.
     QDir().mkpath(QFileInfo(file).path());
     // On a file left from before, the CREATE TABLE statements would fail.
@@ -57,10 +62,13 @@
         "CREATE TABLE playlist_tracks (playlist_id INTEGER,track_path TEXT);"
         "INSERT INTO playlists (name) VALUES ('Matin'),('Soir');";
     // Every track joins playlist 1 and carries its file's real stamp.
-    for (const QString &t : tracks)
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QString &t = tracks[i];
+        const QByteArray duration = durations.value(i, QStringLiteral("'03:00'")).toUtf8();
         sql += "INSERT INTO tracks VALUES ('" + t.toUtf8() + "','Aline','" + QFileInfo(t).fileName().toUtf8() +
-               "','Album','03:00'," + QByteArray::number(qint64(base::FileStamp(t))) + ");" +
+               "','Album'," + duration + "," + QByteArray::number(qint64(base::FileStamp(t))) + ");" +
                "INSERT INTO playlist_tracks VALUES (1,'" + t.toUtf8() + "');";
+    }
     // The first track is in both playlists, so three tracks give four memberships: a, b and c in
     // 1, and a in 2. `tracks` must not be empty.
     sql += "INSERT INTO playlist_tracks VALUES (2,'" + tracks.first().toUtf8() + "');";
@@ -68,22 +76,37 @@
     sqlite3_close(db);
 }
 
-TEST(MeasureStore, ALibraryFromBeforeTheMeasuresOpensKeepsEverythingAndStoresThem) {
+// Puts an old library of three tracks, a.wav, b.wav and c.wav, where the player looks for its
+// own, and leaves it closed.
+void MakeOldLibrary(QStringList *tracks, const QStringList &durations = {}) {
     // The file is about to be removed and written anew, so no connection may still hold it.
     CloseLibraryDatabase();
     const QString file = LibraryDatabasePath();
     const QString dir = QFileInfo(file).path();
     QDir().mkpath(dir);
-    QStringList tracks;
-    // The files only have to exist and have a stamp: the measures below are made up, and nothing
+    // The files only have to exist and have a stamp: the tests' measures are made up, and nothing
     // decodes the one byte.
     for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
-        tracks << dir + QLatin1Char('/') + QLatin1String(name);
-        QFile f(tracks.last());
+        *tracks << dir + QLatin1Char('/') + QLatin1String(name);
+        QFile f(tracks->last());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    WriteOldLibrary(file, tracks);
+    WriteOldLibrary(file, *tracks, durations);
+}
+
+// The tracks' lengths as the library file holds them, in the order of paths.
+QStringList StoredLengths() {
+    QString error;
+    EXPECT_TRUE(CheckpointLibrary(&error)) << error.toStdString();
+    return Rows(LibraryDatabasePath(), "SELECT duration FROM tracks ORDER BY path");
+}
+
+TEST(MeasureStore, ALibraryFromBeforeTheMeasuresOpensKeepsEverythingAndStoresThem) {
+    const QString file = LibraryDatabasePath();
+    const QString dir = QFileInfo(file).path();
+    QStringList tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeOldLibrary(&tracks));
     // The duration is left out because opening converts it; it is checked by itself further down.
     const char *kTracks = "SELECT path,artist,title,album,modified FROM tracks ORDER BY path";
     const QStringList before = Rows(file, kTracks);
@@ -157,4 +180,64 @@
     CloseLibraryDatabase();
 }
 
+TEST(MeasureStore, SeveralMeasuresAtOnceFillTheLengthsTheTagsLeftOut) {
+    QStringList tracks;
+    // Both kinds of unknown length, none for a and 0 for b; c has its three minutes.
+    ASSERT_NO_FATAL_FAILURE(MakeOldLibrary(&tracks, {"NULL", "'00:00'"}));
+    ASSERT_EQ(OpenLibraryDatabase().outcome, LibraryOpening::Opened);
+    TrackMarks m;
+    m.loudness = -12.5;
+    // A stale measure with marks, which the batch replaces by one without.
+    const int64_t stamp = base::FileStamp(tracks[2]);
+    ASSERT_TRUE(analysis::StoreMeasure(tracks[2], stamp - 60, m));
+
+    const std::vector<analysis::MeasureRow> rows = {
+        {tracks[0], base::FileStamp(tracks[0]), m, 200.4},
+        {tracks[1], base::FileStamp(tracks[1]), m, 61.6},
+        {tracks[2], stamp, std::nullopt, 175.0},
+    };
+    std::vector<std::pair<QString, int>> lengths;
+    ASSERT_TRUE(analysis::StoreMeasures(rows, &lengths));
+    // No order is promised for them.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<std::pair<QString, int>>{{tracks[0], 200}, {tracks[1], 62}}));
+    EXPECT_EQ(StoredLengths(), (QStringList{"200", "62", "180"}));
+
+    EXPECT_EQ(analysis::CountMeasures().measured, 3);
+    EXPECT_TRUE(analysis::TracksToMeasure(10).isEmpty());
+    const std::optional<analysis::StoredMeasure> first = analysis::LoadMeasure(tracks[0]);
+    ASSERT_TRUE(first && first->marks);
+    EXPECT_DOUBLE_EQ(first->marks->loudness, -12.5);
+    const std::optional<analysis::StoredMeasure> redone = analysis::LoadMeasure(tracks[2]);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->stamp, stamp);
+    EXPECT_FALSE(redone->marks.has_value());
+    CloseLibraryDatabase();
+}
+
+TEST(MeasureStore, ADecodedLengthIsStoredOnlyWhereNoneIsKnown) {
+    QStringList tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeOldLibrary(&tracks, {"NULL", "'00:00'"}));
+    ASSERT_EQ(OpenLibraryDatabase().outcome, LibraryOpening::Opened);
+    // The limit leaves c for the next turn.
+    const QStringList turn = analysis::TracksToMeasure(2);
+    ASSERT_EQ(turn, (QStringList{tracks[0], tracks[1]}));
+    std::vector<analysis::MeasureRow> rows;
+    for (const QString &t : turn)
+        rows.push_back({t, base::FileStamp(t), std::nullopt, 0});
+    std::vector<std::pair<QString, int>> lengths;
+    ASSERT_TRUE(analysis::StoreMeasures(rows, &lengths));
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_EQ(analysis::TracksToMeasure(2), QStringList{tracks[2]});
+
+    // 0 seconds stored no length, so both can still get one.
+    EXPECT_TRUE(analysis::StoreDecodedLength(tracks[0], 200.4));
+    EXPECT_TRUE(analysis::StoreDecodedLength(tracks[1], 61.6));
+    // Known by now, and known from the start.
+    EXPECT_FALSE(analysis::StoreDecodedLength(tracks[0], 90));
+    EXPECT_FALSE(analysis::StoreDecodedLength(tracks[2], 175));
+    EXPECT_EQ(StoredLengths(), (QStringList{"200", "62", "180"}));
+    CloseLibraryDatabase();
+}
+
 }  // namespace
